Finish() is meant to put a new vector file in place only when it is whole, but the check is thin. Only a shapefile is compared with what was made, and only by its number of features. A shapefile whose features come back without their shapes, or with fewer points, replaces the old file, and so does a GeoPackage that lacks features. For these two formats, a loss of features, shapes or points should be a failure that says what is missing. A request to stop should also take effect while features are being read for this check.

Finish() is the last step before a new file replaces an old one, so what it accepts is what the user is left with. At present it asks the open dataset for GetFeatureCount() if the driver is "ESRI Shapefile", closes the dataset, and calls ReadBack() on the temporary path. The only comparison is `isShapefile && *features != made`. For every other driver `made` is 0 and is never used.

That leaves two gaps. ReadBack() counts features without looking at them: its loop variable is marked `[[maybe_unused]]`, and the body only increments a counter. A feature that comes back without a geometry therefore counts as much as an intact one. The watch catches damage that GDAL reports as an error, but not a reader that hands out a poorer feature without complaint. The second gap is that a GeoPackage is not compared at all, although its layer can also be read while it is being written.

Take a shapefile with five features, each with a polygon, where reading back yields five features but only four geometries and no GDAL error. Now `made` is 5 and `*features` is 5, so the condition is false, the set is committed and Finish() returns 5. With the new check the features agree at 5, but the shapes are 5 against 4, so Finish() throws Failure. The reason is "was not written whole; shapes made: 5, read back: 4", behind the path.

Take a GeoPackage that held three features and yields two. Today `isShapefile` is false, so the shortfall is never looked at and Finish() returns 2 after putting the file in place. Under the new lines the layer is read before closing and gives three features. The comparison then fails with "features made: 3, read back: 2" after the same opening words. The old file stays, because the throw comes before Commit().

I want both sides of the comparison to come from the same code. One function reads a layer to its end and returns three numbers: features, features that have a geometry, and points over all geometries. Finish() uses it on the open layer, and ReadBack() uses it on the reopened file. If the open side were taken from GetFeatureCount() or a header and the closed side from a loop, a difference could stem from two ways of counting rather than from a loss.

Points are counted with a visitor derived from OGRDefaultConstGeometryVisitor, which already walks rings, parts and collections down to OGRPoint. Writing that recursion by hand would mean one branch per geometry type and a silent zero for any type I forgot. The size of the WKB would be shorter to ask for, but it depends on whether Z or M values are present. A shapefile may present these differently once it is reopened, so that a good file could be refused. The number of points does not depend on that.

I considered counting attribute values as well and decided against it. As far as I know, the shapefile driver puts a dummy FID column into the .dbf when a layer has no fields, and the open layer's definition probably does not show it. The reopened file would then have one value per feature more than the open layer, and a sound file would be rejected. Texts and numbers in columns therefore stay outside this check, and the task speaks only of features, shapes and points.

The choice of formats needs care, because not every writer can be read while it writes. The layer of a streaming writer such as GeoJSON probably gives no features back, and comparing with that would make every such file look wrong. Asking TestCapability(OLCRandomRead) would look more general, but I do not trust each driver's answer for a layer that is still being written. Naming the two drivers, "ESRI Shapefile" and "GPKG", is narrower and predictable. Other formats still get the full read back with the watch, and no comparison.

The open layer has to be read before m_dataset.reset(), because the layer goes with the dataset. If m_watch already has an error, the file is going to be refused right after closing anyway, so I skip the reading in that case. This keeps the first error as the reason and avoids a pass over a file known to be bad. If reading the open layer itself raises an error, m_watch notes it, and the existing test after closing turns it into a Failure through ReasonOfWriting().

The price is one more pass over the file for the two compared formats, where a shapefile needed only its count before. That is acceptable for a step that decides whether an old file may go, but a large file can keep the user waiting. The shared reading function therefore calls EndIfInterrupted() for each feature. A request to stop then throws Interruption during either pass, and not only at the check just before Commit(). This also holds for formats that are only read back, since they use the same function. Nothing has been swapped at that moment, so the old file is untouched.

The message should name the first difference in the order features, shapes, points. A lost feature takes its shape and its points along, so listing all three would repeat one cause. I keep the words "was not written whole" at the beginning, since somebody may search for them, and append the two numbers. The text still passes through ReasonOfWriting(), so a disk with less than 64 KiB available is named as the cause, with this reason in parentheses.

Finish() keeps its return value: the number of features read back, which build_polygon code in the host hands on to its own caller. Features without a geometry remain valid. They count as features but not as shapes on both sides, so a layer that was made with some empty rows passes. A layer without any features gives zeros on both sides and passes as well.

Three comments have to follow the code. The one at the head of the file says that the count is compared for a shapefile, which becomes too little. The one on ReadBack() speaks of a number of features, while the function now returns all three numbers. The one before closing has to explain why the layer is read there and why a failed writer is left out. The remark that a file cut short raises an error seen by the watch remains true and stays.

A test should first pin down that good files still pass: a shapefile and a GeoPackage with polygons that have holes and several parts, one with some features lacking a geometry, a shapefile without fields, and an empty layer. Each should return the number of features that were made. GeoJSON should pass as before, which shows that it is not compared. The failing side is harder to provoke, because it takes a driver that loses data without raising an error. A small test driver registered under one of the two names could do that, and the test should then check that the old file is still there.

@@ -2,8 +2,9 @@
  * Writes a new vector file through the first GDAL driver that can create vector files with the
  * path's extension. The file is made at a CNewFileSet's temporary path; the constructor,
  * MakeLayer() and Finish() are to be called in that order, with one layer. Finish() closes the
- * dataset, reads every feature back, compares the count for a shapefile, and only then puts the
- * file and its side files in place. Errors GDAL raises during the object's life, kept by m_watch,
+ * dataset, reads every feature back, and only then puts the file and its side files in place. For
+ * a shapefile and a GeoPackage the features, shapes and points read back must be as many as the
+ * layer held before closing. Errors GDAL raises during the object's life, kept by m_watch,
  * turn into Failure, with a full disk named where free space is low.
  */
 #include "host/files/NewVector.h"
@@ -19,11 +20,14 @@
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,13 @@
     // case, so "SHP" finds "shp".
     const CPLStringList extensions(CSLTokenizeString2(list != nullptr ? list : "", " ", 0));
     return extensions.FindString(extension.c_str()) >= 0;
+}
+
+/// Whether a layer of this dataset can be read while it is being written. The writers of text
+/// formats only append, and their layers give nothing back.
+bool CanReadWhileWriting(GDALDataset& dataset) {
+    const char* const format = dataset.GetDriverName();
+    return EQUAL(format, "ESRI Shapefile") || EQUAL(format, "GPKG");
 }
 
 /// The first driver that writes files of this extension; null for none.
@@ -57,17 +68,67 @@
     return nullptr;
 }
 
-/// Number of features that are in a file; none where it cannot be read to its end.
-std::optional<std::int64_t> ReadBack(const std::string& path) {
+/// What a layer holds, as far as it is compared to see that nothing was lost.
+struct Contents {
+    std::int64_t features = 0;
+    std::int64_t shapes = 0; ///< features that have a geometry
+    std::int64_t points = 0; ///< of all shapes together
+};
+
+/// Counts the points of geometries of any type; the base class walks down to them.
+class PointCounter : public OGRDefaultConstGeometryVisitor {
+  public:
+    using OGRDefaultConstGeometryVisitor::visit;
+    void visit(const OGRPoint*) override { ++m_points; }
+
+    std::int64_t Points() const { return m_points; }
+
+  private:
+    std::int64_t m_points = 0;
+};
+
+/// Reads a layer to its end. Throws Interruption when the user asks to stop meanwhile.
+Contents ContentsOf(OGRLayer& layer) {
+    Contents contents;
+    PointCounter counter;
+    for (const auto& feature : layer) {
+        EndIfInterrupted();
+        ++contents.features;
+        const OGRGeometry* const geometry = feature->GetGeometryRef();
+        if (geometry == nullptr)
+            continue;
+        ++contents.shapes;
+        geometry->accept(&counter);
+    }
+    contents.points = counter.Points();
+    return contents;
+}
+
+/// What is in a file; none where it cannot be read to its end.
+std::optional<Contents> ReadBack(const std::string& path) {
     const GdalWatch watch;
     const GDALDatasetUniquePtr file(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
     if (file == nullptr || file->GetLayerCount() == 0)
         return std::nullopt;
-    std::int64_t features = 0;
     // Every feature is read, so a file cut short raises an error that the watch sees.
-    for ([[maybe_unused]] const auto& feature : *file->GetLayer(0))
-        ++features;
-    return watch.HasError() ? std::nullopt : std::optional(features);
+    const Contents contents = ContentsOf(*file->GetLayer(0));
+    return watch.HasError() ? std::nullopt : std::optional(contents);
+}
+
+/// How a file differs from what was made; empty for a file that is whole.
+std::string Shortfall(const Contents& made, const Contents& found) {
+    const auto tell = [](const char* what, std::int64_t before, std::int64_t after) {
+        return std::string("was not written whole; ") + what +
+               " made: " + std::to_string(before) + ", read back: " + std::to_string(after);
+    };
+    // The first difference is enough: a lost feature takes its shape and its points along.
+    if (found.features != made.features)
+        return tell("features", made.features, found.features);
+    if (found.shapes != made.shapes)
+        return tell("shapes", made.shapes, found.shapes);
+    if (found.points != made.points)
+        return tell("points", made.points, found.points);
+    return {};
 }
 
 /// The writers of text formats do not tell of a full disk; what they leave cannot be read.
@@ -131,27 +192,29 @@
 }
 
 std::int64_t NewVector::Finish() {
-    const bool isShapefile = m_dataset && EQUAL(m_dataset->GetDriverName(), "ESRI Shapefile");
-    // Counted before closing, since the dataset and its layer are gone afterwards; it needs the
-    // layer from MakeLayer().
-    const GIntBig made = isShapefile ? m_dataset->GetLayer(0)->GetFeatureCount() : 0;
+    // Read before closing, since the dataset and its layer are gone afterwards; it needs the
+    // layer from MakeLayer(). After an error the file is refused below in any case.
+    std::optional<Contents> made;
+    if (m_dataset && !m_watch.HasError() && CanReadWhileWriting(*m_dataset))
+        made = ContentsOf(*m_dataset->GetLayer(0));
     // What is still in memory is written now; closing reports no result.
     m_dataset.reset();
     if (m_watch.HasError())
         throw Failure(m_path, ReasonOfWriting(m_path, m_watch.Error()));
     // Cleared so that a failing read back is told by its own reason.
     ForgetReasons();
-    const std::optional<std::int64_t> features = ReadBack(TemporaryPath());
-    if (!features)
+    const std::optional<Contents> found = ReadBack(TemporaryPath());
+    if (!found)
         throw Failure(m_path,
                       ReasonOfWriting(m_path, LastReason("was written, but cannot be read")));
-    if (isShapefile && *features != made)
-        throw Failure(m_path, ReasonOfWriting(m_path, "was not written whole"));
+    const std::string shortfall = made ? Shortfall(*made, *found) : std::string();
+    if (!shortfall.empty())
+        throw Failure(m_path, ReasonOfWriting(m_path, shortfall));
     // Checked before the swap, so an interrupted process leaves the old file in place.
     EndIfInterrupted();
     if (!m_files->Commit(SideFilesOf(m_path)))
         throw Failure(CGISDataSource::GetLastErrorText());
-    return *features;
+    return found->features;
 }
 
 } // namespace zelto::host
